The checks for the sample workbook are harder to read than they need to be. Cutting a tab-separated line into cells is mixed into reading the file. The search for a text in the IFC model is written out inside the test body, where it tracks a flag and copies each element's name and description. The path of the sample's documents table is also spelled out in two places, which can drift apart. Please make these parts simpler and state the path once. What is checked and the failure messages should stay as they are.

Three separate things make this code slower to read than its job deserves. `ReadTabbed` both reads lines and cuts them into cells, the model search sits inline in the test `EveryRowFitsTheSampleModelAndHasItsDocument`, and the path `samples/sample-house-documents` is written once for the parameterised suite and once more, with `.tsv` attached, in that test. None of this gives a wrong result today. The aim is the same checks in a form where each step can be read alone.

The splitting loop is the densest part. It keeps a `start` offset next to `tab`, assigns `tab` in the loop condition, advances `start` in the loop's increment, and handles the last cell after the loop, all inside the `while` over `std::getline`. The comment above the function has to explain the cell rule and the binary mode together, because one function owns both.

I give the splitting its own function, `SplitAtTabs`, which takes a `std::string_view`. The view can drop its own front with `remove_prefix`, so the `start` offset disappears: the next cell always begins at the front of what is left. `FromUtf8` already accepts a `std::string_view`, so the pieces go straight into it without a temporary `std::string` for each cell. The view refers to the local `line`, which outlives the call, and the cells that come back own their text.

Two library shortcuts look tempting, and I reject both. Calling `std::getline` on a string stream with a tab delimiter loses a trailing empty cell, and it gives no cell at all for an empty line. `std::views::split` also yields nothing for an empty range. The documented rule is that n tabs give n + 1 cells and that an empty line gives one empty cell, and the comparison with the workbook depends on exact cell counts, so I keep an explicit loop.

Take the line `a<tab>` as an example. Under the present lines, the tab is found at index 1, `a` is pushed, `start` becomes 2, the next search fails, and `substr(2)` on a string of length 2 gives an empty second cell. Under the new lines, the tab is again at index 1, `a` is pushed, `remove_prefix(2)` leaves an empty view, and that view becomes the second cell. For an empty line, both forms skip the loop and push one empty cell.

The model search has a quieter awkwardness. The inner loop runs over `{element.Name, element.Description}`, which builds an initializer list of `std::optional<std::u16string>`. Although the loop variable is `const auto&`, both optionals are copied into that list for every element and every data row. The flag `found` then skips further calls to `find` once it is true, but the loops and the copies carry on to the end of the model.

I replace this with two small predicates. `ElementMentions` looks at the name and the description by reference and passes over an unset one, and `ModelMentions` asks `std::any_of` whether some element qualifies. The search then stops at the first match, and the test reads as the sentence it is checking. I could have added a `break` to the existing loops, but leaving two nested loops takes two of them, and the copies would remain.

As an example, suppose an element has the name `Wall 1` and no description, and the cell text is `Wall`. Today `found` becomes true on the name, and the unset description leaves it true. With the predicates, the name matches and the description is not examined at all. If the text is `Roof` and no element holds it, both forms give false, and the message still begins with the text and says that it is in no name or description of the model. An empty cell text behaves alike too, since `find` on an empty text returns 0 for any field that is set.

For the path, I introduce `kSampleDocuments`, which holds it without an extension, because the parameterised test already appends `.tsv` and `.xlsx` to its parameter. The sample test then builds its source path as `Source(kSampleDocuments) + ".tsv"`, which gives the same string as before. Declared as a `const char*`, the constant also matches the parameter type of `GeneratedWorkbook`. The other workbook's path occurs only in the suite's list, so it stays a literal there.

The remaining changes are small. `std::optional` is now named directly, and so is `std::string_view`, so I include both headers instead of relying on other headers to bring them in. The comment on `ReadTabbed` has to be divided: the rule about cells moves to `SplitAtTabs`, while the remark about the carriage return stays with the function that opens the file in binary. I leave the backslash conversion of the document path in the test body, because it is short and used once.

No new test case is needed, since these helpers exist only to serve the tests around them. What has to hold is that the existing assertions keep their strength: three cells in each data row, a text that the model mentions, and a document that is a regular file. The comparison of the workbook with its source also guards the splitting, because a lost or extra cell in the source rows would make the two sides differ.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ifc/IfcModel.h"
@@ -17,26 +19,34 @@
 
 using Rows = std::vector<std::vector<UnicodeString>>;
 
+// The sample's workbook and its tab-separated source share this path, without the extension.
+constexpr const char* kSampleDocuments = "samples/sample-house-documents";
+
 // LUMAVAR_SOURCE_DIR is a macro given at build time, and every path here is relative to the source
 // tree.
 std::string Source(const std::string& path) {
     return std::string(LUMAVAR_SOURCE_DIR) + "/" + path;
 }
 
-// Splits each line at every tab, so n tabs give n + 1 cells and an empty line gives one empty
-// cell. The file is opened in binary, so a carriage return would stay in the last cell.
+// Splits at every tab, so n tabs give n + 1 cells and an empty line gives one empty cell.
+std::vector<UnicodeString> SplitAtTabs(std::string_view line) {
+    std::vector<UnicodeString> cells;
+    for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos;
+         line.remove_prefix(tab + 1)) {
+        cells.push_back(FromUtf8(line.substr(0, tab)));
+    }
+    cells.push_back(FromUtf8(line));
+    return cells;
+}
+
+// Gives one row of cells for each line. The file is opened in binary, so a carriage return
+// would stay in the last cell.
 Rows ReadTabbed(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     Rows rows;
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<UnicodeString>& cells = rows.emplace_back();
-        std::size_t start = 0;
-        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos;
-             start = tab + 1) {
-            cells.push_back(FromUtf8(line.substr(start, tab - start)));
-        }
-        cells.push_back(FromUtf8(line.substr(start)));
+        rows.push_back(SplitAtTabs(line));
     }
     return rows;
 }
@@ -56,6 +66,22 @@
     return rows;
 }
 
+// Whether the element's name or description holds the text; an unset one is passed over.
+bool ElementMentions(const ifc::Element& element, const UnicodeString& text) {
+    auto holdsText = [&text](const std::optional<UnicodeString>& field) {
+        return field && field->find(text) != UnicodeString::npos;
+    };
+    return holdsText(element.Name) || holdsText(element.Description);
+}
+
+// Whether some element of the model mentions the text.
+bool ModelMentions(const ifc::Model& model, const UnicodeString& text) {
+    const std::vector<ifc::Element>& elements = model.Elements();
+    return std::any_of(
+        elements.begin(), elements.end(),
+        [&text](const ifc::Element& element) { return ElementMentions(element, text); });
+}
+
 class GeneratedWorkbook : public testing::TestWithParam<const char*> {};
 
 TEST_P(GeneratedWorkbook, HoldsWhatItsSourceSays) {
@@ -68,25 +94,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, GeneratedWorkbook,
-                         testing::Values("samples/sample-house-documents",
+                         testing::Values(kSampleDocuments,
                                          "tests/e2e/devhost/escapes-and-tree-documents"));
 
 TEST(SampleWorkbook, EveryRowFitsTheSampleModelAndHasItsDocument) {
-    Rows rows = ReadTabbed(Source("samples/sample-house-documents.tsv"));
+    Rows rows = ReadTabbed(Source(kSampleDocuments) + ".tsv");
     ifc::Model model = ifc::LoadModel(FromUtf8(Source("tests/fixtures/ifc/sample-house.ifc")));
     // Row 0 is the header. Each other row holds three cells: a text that must appear in some
     // element's name or description, then a document path relative to the samples folder.
     for (std::size_t i = 1; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), 3u) << "row " << i;
         const UnicodeString& text = rows[i][0];
-        bool found = false;
-        for (const ifc::Element& element : model.Elements()) {
-            // An unset name or description is passed over.
-            for (const auto& field : {element.Name, element.Description}) {
-                found = found || (field && field->find(text) != UnicodeString::npos);
-            }
-        }
-        EXPECT_TRUE(found) << ToUtf8(text) << " is in no name or description of the model";
+        EXPECT_TRUE(ModelMentions(model, text))
+            << ToUtf8(text) << " is in no name or description of the model";
         std::string document = ToUtf8(rows[i][1]);
         // Backslashes become slashes before std::filesystem checks the path.
         std::replace(document.begin(), document.end(), '\\', '/');
